Break long log lines at better places when they contain few or no spaces. Today a line is cut after a space or tab if one comes soon enough past the piece size, and otherwise at a fixed length. Minified JSON, CSV rows and Chinese or Japanese text are therefore split in the middle of a value or phrase. If no blank comes early, a piece should also be able to end after a comma or semicolon, or after the ideographic comma, ideographic full stop, fullwidth comma or fullwidth semicolon. A piece should also not start with a blank unless the length limit forces it. The maximum piece length must not grow.

The present cut condition accepts a place in two cases once lineLength has reached pieceChars, which is 1024. Either afterSpace is set, meaning the previous character was a space or a tab, or lineLength has reached pieceChars + pieceSlack, which is 1152. Nothing else counts as a good place. A longer line without blanks therefore always runs to 1152 characters and is cut there, whatever stands at that position, unless the cut would split a surrogate pair.

The same condition has a smaller weakness. It looks at the character before the cut but checks the character after it only for being a low surrogate. In a run of several spaces it cuts after the first one that qualifies, so the rest of the run opens the next piece. A wrap would leave those blanks at the end of the row, and the comment on pieceSlack says the break should fall as a wrap would. This matters more once commas count, because a comma is often followed by a space.

I want blanks to keep their preference, since they are the better boundary in ordinary prose. So I divide the slack: for the first 64 characters past pieceChars only a blank ends a piece, and from a length of 1088 a separator does too. The limit of 1152 stays, so layout cost per piece has the same ceiling as before. One consequence is that a line with a comma in the second half of the slack and a space some characters later now ends its piece at the comma. That is acceptable, because both are sensible boundaries and the comma comes first.

The alternative is to remember the last separator and go back to it when the limit is reached. Within one call that would work, because cuts holds offsets into result. However, LogBuffer calls rewrite with text as it arrives, and the characters of an earlier call have already been put into out. The result would then depend on how the text was divided between calls. Deciding forward, one character at a time, avoids that.

It also needs no new state. afterSpace and lineLength are members and already carry over from one call to the next. I can let afterSpace mean that the piece may end here, and compute it from the character just stored and the length including that character. The name becomes slightly narrow, but it is declared in the header, so I keep it and explain the wider meaning in the comment at the condition. If a comma is the last character of one call, the first character of the next call still sees the flag.

The separator set stays small: comma, semicolon, and the four ideographic and fullwidth characters. I leave out the full stop and the colon, because they occur inside decimals, host names and times. A comma can also occur inside a number, but minified arrays need it as a boundary, and the present fixed cut can split a number anywhere.

Take a JSON line without blanks whose only separator between lengths 1088 and 1152 is a comma at character 1100. At present the first piece has 1152 characters and stops inside whatever value stands there. With the change it has 1100 and the next piece starts right after the comma. For a line whose first blanks past the piece size are four spaces at characters 1024 to 1027, the first piece has 1024 characters today and the second starts with three spaces; afterwards the first has 1027 and the second starts with the word.

Tests should pin the boundaries: a comma as character 1088 ends the piece and one as character 1087 does not. A comma followed by a space should leave both in the first piece. A run of blanks that reaches past 1152 must still be cut at 1152, and so must a line with neither blanks nor separators. I would also feed one line in two calls divided right after a qualifying comma, and check that the second call's text comes out with continuesLine set.

@@ -13,9 +13,39 @@
 // pieces of 4096 characters made that a stretch of 60 to 110 ms over a
 // gigabyte without a line break; at this size it is about a screenful.
 constexpr qsizetype pieceChars = 1024;
-// A piece ends after a space where one comes within this many characters of
-// its size, so that its forced break falls between words, as a wrap would.
+// A piece ends after a blank or a separator where one comes within this many
+// characters of its size, so that its forced break falls between words or
+// items, as a wrap would.
 constexpr qsizetype pieceSlack = 128;
+// The first part of that slack waits for a blank alone, the better place;
+// only past it will a separator do.
+constexpr qsizetype blankSlack = 64;
+
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Ends an item in text that has few spaces or none, such as minified JSON,
+// CSV, or Chinese and Japanese. No full stop or colon: those stand inside
+// numbers, names and times.
+bool isSeparator(char16_t c) {
+    switch (c) {
+    case u',':
+    case u';':
+    case u'\u3001': // ideographic comma
+    case u'\u3002': // ideographic full stop
+    case u'\uff0c': // fullwidth comma
+    case u'\uff1b': // fullwidth semicolon
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c, as the last of length characters, is a good end for a piece.
+bool mayEndAfter(char16_t c, qsizetype length) {
+    return isBlank(c) || (length >= pieceChars + blankSlack && isSeparator(c));
+}
 
 } // namespace
 
@@ -43,9 +73,11 @@
             }
             continue;
         }
-        // Never between the halves of a surrogate pair.
+        // Never between the halves of a surrogate pair, and before a blank
+        // only when the slack is used up. afterSpace is also set after a
+        // separator that may end the piece.
         if (lineLength >= pieceChars && !ch.isLowSurrogate() &&
-            (afterSpace || lineLength >= pieceChars + pieceSlack)) {
+            ((afterSpace && !isBlank(c)) || lineLength >= pieceChars + pieceSlack)) {
             cuts.push_back(next - start);
             lineLength = 0;
             linesInBlock = 0;
@@ -54,7 +86,7 @@
         *next++ = ch;
         ++lineLength;
         ++charsInBlock;
-        afterSpace = c == u' ' || c == u'\t';
+        afterSpace = mayEndAfter(c, lineLength);
     }
     const qsizetype size = next - start;
     if (cuts.empty()) {
